Loading a world folder can fail halfway and still change the world. If nav.dat is good but apt.dat is missing or has the wrong header, `load` returns false with the new navaids already in place beside the old airports. A bad fix.dat does the same after both others have been replaced. A folder without fix.dat also keeps the fixes of the previous folder, and a read error partway through a file passes as its end. A failed load should leave the world as it was, and a successful one should give the folder's data alone.

`WorldData::load` calls `loadNavaids`, then `loadAirports`, then `loadFixes` when fix.dat can be opened. Each of these moves its own list into the object as soon as its file has been read. Each loader is therefore safe by itself, but the three together are not: when a later file fails, `load` returns false and whatever came before it has already been replaced. The comment in `load` even says so for the fixes.

Take a world in which an airport lies at 100 ft and a glideslope for runway 09 stands at 80 ft, so end 09 has 80 and end 27 has 100. Now a folder is loaded whose nav.dat is valid but holds no glideslope for that airport, and whose apt.dat starts with "I" and "810 Version". At present `loadNavaids` succeeds, replaces `navaids_` and calls `assignRunwayElevations`, which puts end 09 back to 100. Then `loadAirports` fails because the file is not format 1000. The caller gets false, and yet the threshold elevation of an airport that was never reloaded has moved by 20 ft.

There is a second consequence for anyone who holds a result. Lookups return pointers into the lists, and the radios pass the present station back to `tuned`. After a `load` that reports failure, a caller may reasonably assume that those pointers still hold, but the navaid list behind them may be gone. If a failed load touches no list, that assumption becomes correct.

The fixes have a quieter problem on the successful path. When fix.dat can't be opened, `load` returns true without touching `fixes_`. If the first folder has a fix file with a waypoint ABCDE and the second folder has none, the world after the second load consists of the second folder's navaids and airports and the first folder's ABCDE. With the new code `newFixes` starts empty and is moved into place regardless, so the list is empty after that load. This is a visible change for a caller that runs `loadFixes` first and `load` afterwards on a folder without the file. I accept it, because a successful folder load should describe that folder.

The third weakness is in the reading loops. They stop when `nextLine` returns false, and that happens at the end of the file and after a stream error alike. Nothing checks which of the two it was, so an I/O error in the middle of nav.dat yields a shortened list that replaces a complete one, and the function returns true. An all-or-nothing load would mean little if a truncated list still counted as success.

The cause of the halfway state is that parsing and storing sit in the same member functions. I separate them: `readFixes`, `readNavaids` and `readAirports` become free functions in the anonymous namespace that fill a list supplied by the caller and know nothing of the object. `load` reads into three local vectors and moves them into the members at the end. The public single-file loaders pass their own member list, so their signatures and their role stay the same.

An alternative is to keep the loaders as they are, copy the four member lists at the start of `load` and restore them on failure. That copies a large data set on every successful load in order to protect the rare failing one, and pointers handed out earlier would dangle anyway, since the restored lists would live in other storage. Another option is to build a second `WorldData` and move it over `*this`. That would work, but it recomputes the runway elevations once for the navaids and again for the airports and still leaves three copies of the same open, header and loop code that each need the new error check.

That repetition is why I introduce the template `readFile`. It opens the file in binary mode, checks the header against the given format, runs the loop bounded by `kMaxRecords`, checks `in.bad()` and only then moves the result to `out`. What differs between the kinds is what happens to one line, and each reader passes that as a lambda. The parsing bodies keep their order and conditions. Where the navaid body skips a line with `continue`, the lambda uses `return`, which has the same effect because one call handles one line.

The texts for a file that can't be opened and for a wrong header stay as they are, and so does the order in which files are tried, so the first failing file still supplies the reason. The one new text is the path followed by ": read error". It appears when the header was accepted and the stream went bad later. An error that hits before the header has been read already makes `header` return false, so that case fails today as well and needs no further handling here.

Two pieces of derived data have to belong to the same commit step. Marker positions are indices into the navaid list, so `markerPositions` computes them from any such list, and `load` does that on the new one before it is moved. A vector move keeps the element order, so the positions remain valid afterwards.

Runway elevations combine both lists, so the algorithm moves into `setRunwayElevations`, which takes the navaids and a pointer to the airports. `load` runs it once on the new pair, where today it runs once for the navaids and again for the airports. The member `assignRunwayElevations` remains as a one-line call on the stored lists, because `loadNavaids` and `loadAirports` still need it and either may run first. The reset to the airport elevation also stays, since a navaid file loaded alone must still clear values from the earlier list.

Inside `load` the order matters. Everything that allocates or can report failure comes before the first member is assigned: the three reads, the marker positions and the elevations. What follows is four vector moves. Even a failed allocation during the elevation step therefore leaves the old world in place, although that is a side benefit and not the goal.

The cost is memory. Until the last moves, the old world and the new one exist side by side, whereas today only one kind at a time is held twice. Since the lists are read from text files and `load` is probably called at start-up or when a scenario begins, I consider the higher peak acceptable in exchange for a dependable result.

Tests should load a good folder, then try a folder with a valid nav.dat and an apt.dat of the wrong format, and check that `load` returns false while navaids, marker indices, airports and a glideslope-derived threshold elevation are unchanged. A second case does the same with good navaids and airports and a fix.dat of the wrong format. A third loads a folder with fixes and then one without, and expects true and an empty `fixes()`. The read error is hard to provoke portably from a test, so I would verify that branch by review.

@@ -1,9 +1,10 @@
 /*
  * Reads navaids, airports and fixes from text files into lists and answers lookups on them. Each
- * loader fills a local list and moves it into place only at the end, so a file that can't be
- * opened or has a bad header leaves the earlier data of that kind intact. Runway elevations need
- * both navaids and airports, so both loaders recompute them and either may run first. Lookups
- * return pointers into the lists, which hold only until the list concerned is loaded again.
+ * file is read into a local list that is moved into place only at the end, so a file that can't be
+ * opened, has a bad header or breaks off with a read error leaves the earlier data intact. Loading
+ * a folder replaces all the lists together or none of them. Runway elevations need both navaids
+ * and airports, so both single-file loaders recompute them and either may run first. Lookups
+ * return pointers into the lists, which hold only until the list concerned is replaced.
  */
 #include "host/flight/world_data.h"
 
@@ -67,49 +68,46 @@
     }
     return true;
 }
-}  // namespace
-
-bool WorldData::load(const std::string& folder, std::string* why) {
-    if (!loadNavaids(folder + "/nav.dat", why) || !loadAirports(folder + "/apt.dat", why)) return false;
-    const std::string fixes = folder + "/fix.dat";
-    // Fixes are optional: a file that can't be opened counts as success, but one that opens with a
-    // wrong header fails the load. By then the new navaids and airports are already in place.
-    return !std::ifstream(fixes).good() || loadFixes(fixes, why);
-}
-
-bool WorldData::loadFixes(const std::string& path, std::string* why) {
+
+// Opens a file, checks its header and hands each line after it to addLine, which appends what it
+// accepts to the list it is given. The caller's list is replaced only when the reading has ended
+// without an error, so a false return leaves it as it was.
+template <typename Record, typename AddLine>
+bool readFile(const std::string& path, const char* format, std::vector<Record>* out, std::string* why,
+              AddLine addLine) {
     std::ifstream in(path, std::ios::binary);
     if (!in) {
         *why = "cannot read " + path;
         return false;
     }
-    if (!header(in, "600", why, path)) return false;
-    std::vector<NamedFix> read;
+    if (!header(in, format, why, path)) return false;
+    std::vector<Record> read;
     std::string line;
     // The bound counts accepted records; lines that don't parse are passed over without an error.
-    while (nextLine(in, line) && read.size() < kMaxRecords) {
+    while (nextLine(in, line) && read.size() < WorldData::kMaxRecords) addLine(line, read);
+    // A read error ends the loop just as the end of the file does, but the list is then cut short.
+    if (in.bad()) {
+        *why = path + ": read error";
+        return false;
+    }
+    *out = std::move(read);
+    return true;
+}
+
+bool readFixes(const std::string& path, std::vector<NamedFix>* out, std::string* why) {
+    return readFile(path, "600", out, why, [](const std::string& line, std::vector<NamedFix>& read) {
         if (auto fix = navdata::readFixRecord(line)) read.push_back({fix->ident, fix->lat, fix->lon});
-    }
-    fixes_ = std::move(read);
-    return true;
-}
-
-bool WorldData::loadNavaids(const std::string& path, std::string* why) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
-        *why = "cannot read " + path;
-        return false;
-    }
-    if (!header(in, "810", why, path)) return false;
-    std::vector<Navaid> read;
-    std::string line;
-    while (nextLine(in, line) && read.size() < kMaxRecords) {
+    });
+}
+
+bool readNavaids(const std::string& path, std::vector<Navaid>* out, std::string* why) {
+    return readFile(path, "810", out, why, [](const std::string& line, std::vector<Navaid>& read) {
         auto record = navdata::readNavRecord(line);
-        if (!record) continue;
+        if (!record) return;
         int t = record->code;
         // Lets through 2 to 9, 12 and 13. The code becomes the type by a plain cast below, so this
         // test and the NavaidType values must agree.
-        if (t != 2 && t != 3 && !(t >= 4 && t <= 9) && t != 12 && t != 13) continue;
+        if (t != 2 && t != 3 && !(t >= 4 && t <= 9) && t != 12 && t != 13) return;
         Navaid n;
         n.type = static_cast<NavaidType>(t);
         n.latitudeDeg = record->lat;
@@ -132,29 +130,21 @@
             n.runway = name[1];
         }
         read.push_back(std::move(n));
-    }
-    navaids_ = std::move(read);
-    // The indices refer to positions in navaids_, so they are rebuilt whenever that list is
-    // replaced.
-    markerIndices_.clear();
-    for (std::size_t i = 0; i < navaids_.size(); ++i) {
-        NavaidType t = navaids_[i].type;
-        if (t == NavaidType::OuterMarker || t == NavaidType::MiddleMarker || t == NavaidType::InnerMarker) markerIndices_.push_back(i);
-    }
-    assignRunwayElevations();
-    return true;
-}
-
-bool WorldData::loadAirports(const std::string& path, std::string* why) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
-        *why = "cannot read " + path;
-        return false;
-    }
-    if (!header(in, "1000", why, path)) return false;
-    std::vector<Airport> read;
-    std::string line;
-    while (nextLine(in, line) && read.size() < kMaxRecords) {
+    });
+}
+
+// The positions of the marker beacons in a list of navaids.
+std::vector<std::size_t> markerPositions(const std::vector<Navaid>& navaids) {
+    std::vector<std::size_t> positions;
+    for (std::size_t i = 0; i < navaids.size(); ++i) {
+        NavaidType t = navaids[i].type;
+        if (t == NavaidType::OuterMarker || t == NavaidType::MiddleMarker || t == NavaidType::InnerMarker) positions.push_back(i);
+    }
+    return positions;
+}
+
+bool readAirports(const std::string& path, std::vector<Airport>* out, std::string* why) {
+    return readFile(path, "1000", out, why, [](const std::string& line, std::vector<Airport>& read) {
         // A runway line carries no airport of its own and goes to the last header read; runways
         // before the first header are dropped.
         if (auto header = navdata::readAirportHeader(line)) {
@@ -174,26 +164,23 @@
             }
             read.back().runways.push_back(r);
         }
-    }
-    airports_ = std::move(read);
-    assignRunwayElevations();
-    return true;
+    });
 }
 
 // Starts each runway end at the airport elevation, then overrides it where a glideslope names that
 // end. With an airport at 100 ft and a glideslope at 80 ft for runway 09, end 09 gets 80 and end
 // 27 keeps 100. The reset also removes values left by an earlier navaid list.
-void WorldData::assignRunwayElevations() {
+void setRunwayElevations(const std::vector<Navaid>& navaids, std::vector<Airport>* airports) {
     std::unordered_map<std::string, Airport*> byIcao;
-    for (Airport& a : airports_) {
+    for (Airport& a : *airports) {
         // emplace keeps the first airport when a code occurs twice. The stored pointers hold
-        // because airports_ does not change size here.
+        // because the airport list does not change size here.
         byIcao.emplace(a.icao, &a);
         for (Runway& r : a.runways) {
             for (RunwayEnd& e : r.ends) e.elevationFt = a.elevationFt;
         }
     }
-    for (const Navaid& n : navaids_) {
+    for (const Navaid& n : navaids) {
         if (n.type != NavaidType::Glideslope) continue;
         auto found = byIcao.find(n.airport);
         if (found == byIcao.end()) continue;
@@ -203,6 +190,54 @@
             }
         }
     }
+}
+
+}  // namespace
+
+// Replaces the whole world with the folder's, or leaves all of it as it was and returns false.
+bool WorldData::load(const std::string& folder, std::string* why) {
+    std::vector<Navaid> newNavaids;
+    std::vector<Airport> newAirports;
+    std::vector<NamedFix> newFixes;
+    if (!readNavaids(folder + "/nav.dat", &newNavaids, why)) return false;
+    if (!readAirports(folder + "/apt.dat", &newAirports, why)) return false;
+    const std::string fixPath = folder + "/fix.dat";
+    // Fixes are optional: when the file can't be opened the new world has none, but one that opens
+    // with a wrong header fails the load.
+    if (std::ifstream(fixPath).good() && !readFixes(fixPath, &newFixes, why)) return false;
+    // The derived data is worked out on the new lists too, so that only moves remain once the
+    // first member changes.
+    std::vector<std::size_t> newMarkers = markerPositions(newNavaids);
+    setRunwayElevations(newNavaids, &newAirports);
+    navaids_ = std::move(newNavaids);
+    markerIndices_ = std::move(newMarkers);
+    airports_ = std::move(newAirports);
+    fixes_ = std::move(newFixes);
+    return true;
+}
+
+bool WorldData::loadFixes(const std::string& path, std::string* why) {
+    return readFixes(path, &fixes_, why);
+}
+
+bool WorldData::loadNavaids(const std::string& path, std::string* why) {
+    if (!readNavaids(path, &navaids_, why)) return false;
+    // The indices refer to positions in navaids_, so they are rebuilt whenever that list is
+    // replaced.
+    markerIndices_ = markerPositions(navaids_);
+    assignRunwayElevations();
+    return true;
+}
+
+bool WorldData::loadAirports(const std::string& path, std::string* why) {
+    if (!readAirports(path, &airports_, why)) return false;
+    assignRunwayElevations();
+    return true;
+}
+
+// For the single-file loaders, which replace one of the two lists and keep the other.
+void WorldData::assignRunwayElevations() {
+    setRunwayElevations(navaids_, &airports_);
 }
 
 const Airport* WorldData::airport(const std::string& icao) const {
